In the logic analyser, nothing tells a user that the cursor stands past the end of the captured samples. The name column still ends each name with a value there, "00" for a bus and "0" for a bit line, which reads like a real sampled zero. The overview strip shows where the cursor is, but not how much of its length holds data.

Where the cursor has no sample, bus names should show "--" and bit names "-" instead of a value. The overview strip should also show how far the captured samples reach, behind the cursor line.

The name column does two jobs: it labels a row and it reports the value at the cursor. DrawBusRow builds the name from channel.Name, ": " and Hex2 of samples_.LASample(k, view_.CursorSample). DrawBitLines reads the same sample into atCursor and appends ": 1" or ": 0" for each bit. Neither place asks whether the sample exists.

That matters because LASample returns 0 for an index outside the displayed samples and reports the miss only through LAPastEnd. The cursor can get there, since RecordAtCursor explicitly provides for a cursor at or beyond the last sample. The name then shows a zero that was never captured, and it looks exactly like a zero that was.

The overview strip has a related gap. DrawMarks fills it with kFace, draws the bevel and then a single vertical line for the cursor, scaled over LASamples::kSamplesPerChannel, which is 512. The strip therefore stands for the full capacity of a channel, while a short capture fills only part of it. Nothing in the strip marks where the data stops, so the cursor's position there says nothing about whether it is on data.

I take both as one feature, making the end of the captured data visible where the cursor is read. For the names, I want a small function that returns the value at a sample or no value, as a std::optional<std::uint8_t>. It calls LASample and then checks LAPastEnd at once. The order matters because the flag belongs to the latest LASample call, and in DrawBitLines the cells of every bit are built from samples_ after atCursor is read. Checking the flag later, next to DrawName, would probably pick up the state left by some cell instead of the cursor's.

I could compare view_.CursorSample with LASampleCount() in both row functions instead. That would repeat the range rule which LASample already applies, including its lower bound, so asking the sample buffer is the better choice. Changing what LASample returns is out of the question, because a byte has no spare value that could mean "no data".

The text comes from two further helpers. BusText gives Hex2 of the value or "--", and BitText gives "1", "0" or "-". I keep the ": " separator, so a name has the same shape with and without data. I choose dashes over an empty value because a name that ends in a bare colon looks like a drawing fault. The number of dashes matches the number of digits they stand for.

For the strip, I draw a bar three pixels high through its middle, from column 2, just inside the two bevel lines, to the position of the last captured sample. It has a fixed darker grey, like the other colours that do not follow the palette. It is drawn after the bevel and before the cursor line, so the cursor stays on top. Filling the whole height would also work, but it would change the look of the strip far more than the information needs.

The bar and the cursor must use the same scale, otherwise a cursor on the last sample could appear off the bar. So the expression that computes ox moves into a function, StripX, which both use with shape1_.width(). The arithmetic for the cursor stays the same: the product is rounded by std::lrint and 1 is added. The comment beside it uses 1000 samples per channel as its example, and I replace that with one based on 512, the real figure.

Take 51 history records, which give 101 samples, and a strip 200 pixels wide. With the cursor at sample 300, a bus named PC reads "PC: 00" today and will read "PC: --", and each expanded bit ends in ": 0" today and will end in ": -". In the strip, the cursor line is at x 118 before and after. The new bar covers columns 2 to 40, because sample 100 scales to 39.06, which rounds to 39 and becomes 40 with the added 1. The cursor then clearly stands to the right of the data.

Now put the cursor at sample 100, the last one, and let the byte there be 0x3C. The bus name ends in "3C" under the present code and under the new code, bits 5 to 2 end in ": 1", and the others end in ": 0". The cursor line is at x 40, on the last column of the bar. A captured byte of 0x00 still shows "00", and that is the distinction the user needs.

The ends of the bar need some care. With no samples I draw none. With one sample, StripX(0) is 1, which lies on the white bevel line, so I raise the bar's end to column 2 and one column remains visible. A full history gives 511 samples, and the last of them scales to x 200 on a 200-pixel strip, so I limit the bar to the column just inside the right bevel, 197. Because of rounding, a cursor one sample past the data can share a column with the last sample. The strip cannot resolve that, but the dashes in the name column can.

A test should put the cursor on the last sample and one past it, and check that the painted name column changes between the two even when the last byte is zero. It should do so for a bus row and for an expanded row. For the strip, it should look at the middle row of OverviewBitmap for zero, one, 101 and 511 samples, checking where the grey ends and that the bevel columns are untouched. It should also confirm that the cursor column keeps its blue over the bar.

@@ -3,15 +3,17 @@
 // costs no redrawing of the rows.
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "gui/la/tla_form.h"
 
 namespace edumac8 {
 namespace {
 
-// The face grey of the drawing bitmap and the overview strip, and the cursor and zoom-box colours,
-// are fixed here and do not follow the palette.
+// The face grey of the drawing bitmap and the overview strip, the grey of the strip's data bar, and
+// the cursor and zoom-box colours are fixed here and do not follow the palette.
 const QColor kFace(0xC0, 0xC0, 0xC0);
+const QColor kDataBarColour(0x80, 0x80, 0x80);
 const QColor kCursorColour(0x00, 0x00, 0xFF);
 const QColor kZoomBoxColour(0xFF, 0x00, 0x00);
 
@@ -40,6 +42,43 @@
   static const char kDigits[] = "0123456789ABCDEF";
   const QChar digits[2] = {QLatin1Char(kDigits[byte >> 4]), QLatin1Char(kDigits[byte & 15])};
   return QString(digits, 2);
+}
+
+// The value of a channel at a sample, or none where no data was captured.
+std::optional<std::uint8_t> ValueAt(LASamples& samples, int channel, int sample) {
+  const std::uint8_t value = samples.LASample(channel, sample);
+  // LAPastEnd speaks of the latest LASample only, so it is asked at once.
+  if (samples.LAPastEnd()) return std::nullopt;
+  return value;
+}
+
+// A bus value as the name column shows it: two hex digits, or "--" without data.
+QString BusText(std::optional<std::uint8_t> value) {
+  if (!value) return QStringLiteral("--");
+  return Hex2(*value);
+}
+
+// One bit of a value as the name column shows it: "1" or "0", or "-" without data.
+QString BitText(std::optional<std::uint8_t> value, int bit) {
+  if (!value) return QStringLiteral("-");
+  return QString(QLatin1Char((*value >> bit) & 1 ? '1' : '0'));
+}
+
+// The x of a sample in an overview strip of the given width: a channel's full capacity is scaled
+// to the width, plus 1 for the bevel. With 512 samples per channel, sample 128 on a 200-pixel strip
+// gives 51.
+int StripX(int sample, int width) {
+  return static_cast<int>(std::lrint(double(sample) * width / LASamples::kSamplesPerChannel)) + 1;
+}
+
+// The captured samples as a bar three pixels high through the middle of the overview strip.
+void DrawDataBar(QPainter& p, int sampleCount, int width, int height) {
+  if (sampleCount <= 0) return;
+  // The bar ends in the column of the last sample but stays inside the two bevel lines. A single
+  // sample still gets one column.
+  const int last = std::min(std::max(StripX(sampleCount - 1, width), 2), width - 3);
+  const int top = height / 2 - 1;
+  p.fillRect(QRect(QPoint(2, top), QPoint(last, top + 2)), kDataBarColour);
 }
 
 // Appends to a polyline; a point that continues a horizontal run moves the run's end instead.
@@ -112,11 +151,10 @@
   QPainter o(&overview_);
   o.fillRect(overview_.rect(), kFace);
   Bevel(o, overview_.width(), overview_.height());
-  // The cursor's sample is scaled to the strip width, plus 1 for the bevel. With 1000 samples per
-  // channel, sample 250 on a 200-pixel strip gives ox = 51.
-  const int ox = static_cast<int>(std::lrint(double(view_.CursorSample) * shape1_.width() /
-                                             LASamples::kSamplesPerChannel)) +
-                 1;
+  // The bar and the cursor share one scale, so a cursor to the right of the bar stands where
+  // nothing was captured. The cursor line is drawn over the bar.
+  DrawDataBar(o, samples_.LASampleCount(), shape1_.width(), overview_.height());
+  const int ox = StripX(view_.CursorSample, shape1_.width());
   o.setPen(kCursorColour);
   o.drawLine(ox, 2, ox, 20);
 }
@@ -208,10 +246,9 @@
   ForEachBusLabel(cells, w, textWidth_, [&](int labelX, std::uint8_t value) {
     p.drawText(view_.NameWidth + labelX, base - textHeight_ + textAscent_, Hex2(value));
   });
-  // The name shows the bus value at the cursor's sample.
-  DrawName(
-      p, base, colour,
-      QString::fromStdString(channel.Name) + ": " + Hex2(samples_.LASample(k, view_.CursorSample)));
+  // The name shows the bus value at the cursor's sample, or "--" when the cursor is past the data.
+  const auto atCursor = ValueAt(samples_, k, view_.CursorSample);
+  DrawName(p, base, colour, QString::fromStdString(channel.Name) + ": " + BusText(atCursor));
 }
 
 void TLAForm::DrawBitLines(QPainter& p, int k) {
@@ -221,7 +258,7 @@
   const int w = g.bitWidth, h = w / 2;
   // The cell count depends only on the width, so it is computed once for all eight bits.
   const int count = cells_.CellsFor(drawing_.width(), w);
-  const std::uint8_t atCursor = samples_.LASample(k, view_.CursorSample);
+  const auto atCursor = ValueAt(samples_, k, view_.CursorSample);
   for (int bit = 7; bit >= 0; --bit) {
     // Bit 7 is the top line; each lower bit is 20 pixels further down, so bit 0 has its low level
     // at Top + 160 + VOffset.
@@ -268,10 +305,10 @@
     const QColor colour = ColourOf(channel.BitColours[bit]);
     p.setPen(colour);
     if (n > 1) p.drawPolyline(line, n);
-    // The name ends with this bit's value at the cursor's sample, as ": 1" or ": 0".
-    DrawName(
-        p, low, colour,
-        QString::fromStdString(channel.BitNames[bit]) + ((atCursor >> bit) & 1 ? ": 1" : ": 0"));
+    // The name ends with this bit's value at the cursor's sample, as ": 1" or ": 0", or with ": -"
+    // when the cursor is past the data.
+    DrawName(p, low, colour,
+             QString::fromStdString(channel.BitNames[bit]) + ": " + BitText(atCursor, bit));
   }
 }
 
